When the last calculation fails, "Copiar resultados" fills the missing figures with "não calculado" and says nothing more. Whoever receives the pasted table cannot tell where the calculation stopped, or whether an entry held no number or a value went beyond the range.

When a copied row has such a figure, the HTML version should carry one Portuguese sentence below the table that gives this information, using captions rather than internal field names. A table without such a figure should stay exactly as it is. The tab-separated text should also stay unchanged, with its header and one line per row.

When a figure could not be produced, celula asks memoria.situacao(campo) and, for Situacao::naoCalculado, returns the text of kNaoCalculado instead of the field's text. That is the right thing to put in the cell, because the field may still hold an older figure. It is also the only trace of the failure in the table. After the loop, tabelaDeResultados closes the table, the body and the document in a single literal, so nothing explains why some cells have no number.

The information already exists in an object this function receives. MemoriaCalculo has etapaDaFalha, the result whose step failed, and campoDaFalha, the entry that held no number, which is empty when a value went beyond the range. Both are empty after a run that did not fail. The gap is therefore only that tabelaDeResultados does not use them, and the engine needs no change.

The sentence belongs in the HTML and not in the text. resultados.h describes texto as a header line followed by one line per row, and anything that splits it by lines and tabs may rely on that. An extra line without tabs would look like a broken row. The HTML is a complete document, so a paragraph after the closing table tag leaves its rows and cells as they are. copiarResultados needs no change, because it hands over whatever html contains.

The next question is when the sentence should appear. Testing only whether etapaDaFalha is non-empty would be simpler, but a row can be hidden by the modality, and then the table could carry a warning although none of its cells reads "não calculado". I prefer to tie the sentence to what is actually copied. Celula gets a third member, naoCalculada, which celula sets in the one branch that returns kNaoCalculado. The loop collects it into a local flag, after the continue that skips rows with neither side shown. Comparing antes.texto with the literal would also work, but it would make a display text carry a state that celula already knows.

For the names I want what the user sees in the window. nomeAcessivelDe, in linhas.h, gives a field of the two columns its caption and its column, so ProdBruta2 becomes "Produção Bruta $ - DEPOIS" and ValorHora2 becomes "Valor Hora - DEPOIS". The column matters here, because ANTES and DEPOIS often share a caption. The function returns an empty string for any other name, and an entry such as a rate is probably outside those rows. For those names I fall back to rotuloDoCampo, which gives the caption the workings use, such as "% IRRF".

rotuloDoCampo has one trap: for an unknown field it returns the name itself. The header gives "prodTotal2" as a possible step, and that is not a field of the rows, so an internal name could end up in a document meant for other people. I treat a caption equal to the name as no caption and return an empty QString. The sentence then says that the calculation stopped before the end, or that an entry field held no number, without naming it. If rotuloDoCampo does know "prodTotal2", its caption is used, although without the column.

Take a run that stops at ProdBruta2 because ValorHora2 holds no number. Today the DEPOIS cell of Produção Bruta reads "não calculado" and the html ends with the closing table, body and html tags. With the change the cell is the same, and between the closing table and body tags there is a paragraph saying "O último cálculo parou em Produção Bruta $ - DEPOIS: o campo Valor Hora - DEPOIS não tinha um número." The past tense is deliberate, since the user may have corrected the entry since that run.

Now take a run that stops at valTotalNF2 with campoDaFalha empty. Today the result is again only "não calculado" in the cells that were not reached. With the change the paragraph reads "O último cálculo parou em Valor Total NF - DEPOIS: um valor passou do limite." After a run that succeeds, no cell sets naoCalculada, the flag stays false, and the html is the same sequence of characters as before, even though the closing literal is now split in two.

Two smaller points need care. The captions go into HTML, so the whole sentence passes through toHtmlEscaped before it is placed in the paragraph, as the header cells already do. I also join the sentence by concatenation instead of chained arg calls, because captions such as "% IRRF" contain a percent sign and I do not want them read as part of a pattern. The paragraph itself uses a single arg call, which does not scan the inserted text again.

If a figure is marked naoCalculado but no failing step was recorded, avisoDaFalha returns an empty QString and no paragraph is written. An empty paragraph or a guessed reason would be worse than the present output. The file now uses std::string and a function from linhas.h directly, so I include both headers here instead of relying on memoria.h to bring them in.

A test should fill a MemoriaCalculo through iniciarExecucao and falhar, then check the exact sentence for a named entry and for an empty one. It should also check that texto still has one line per copied row plus the header, and that html has no paragraph when every result is marked with concluirCampo. A further case should use a step without a caption and confirm that its internal name does not appear in html.

@@ -2,7 +2,9 @@
  * Builds the results table from what the window currently shows. For each row of linhasDeResultado
  * it reads the ANTES and DEPOIS cells, skips rows where neither is shown, and works out DEPOIS
  * minus ANTES as money. The same cells go out twice, as tab-separated text and as an HTML
- * document, and copiarResultados puts both on the clipboard in one MIME payload.
+ * document, and copiarResultados puts both on the clipboard in one MIME payload. When a copied
+ * figure was not calculated, a sentence under the HTML table says where the last run stopped and
+ * why; the text has no such sentence, so that it stays one line per row.
  */
 #include "resultados.h"
 
@@ -10,7 +12,11 @@
 #include <QGuiApplication>
 #include <QMimeData>
 
+#include <string>
+#include <string_view>
+
 #include "frmcalcprod.h"
+#include "linhas.h"
 #include "regional.h"
 
 namespace vestamar {
@@ -40,11 +46,42 @@
     return r ? qtexto(formatarMoeda(*r, sep)) : QString();
 }
 
+// A field's name in the sentence on a failed run: caption and column for a field of the rows
+// ("Produção Bruta $ - DEPOIS"), the caption of the workings for any other ("% IRRF"). Empty when
+// the field has no caption, so that an internal name is never shown.
+QString nomeNoAviso(std::string_view campo) {
+    const std::string daLinha = nomeAcessivelDe(campo);
+    if (!daLinha.empty()) return qtexto(daLinha);
+    // For an unknown field rotuloDoCampo gives back the name itself.
+    const std::string_view rotulo = rotuloDoCampo(campo);
+    return rotulo == campo ? QString() : qtexto(rotulo);
+}
+
+// Where the last run stopped and why, as one sentence; empty when no failure was recorded.
+QString avisoDaFalha(const MemoriaCalculo& memoria) {
+    if (memoria.etapaDaFalha().empty()) return {};
+    QString r = QStringLiteral("O último cálculo parou ");
+    const QString etapa = nomeNoAviso(memoria.etapaDaFalha());
+    if (etapa.isEmpty())
+        r += QStringLiteral("antes do fim");
+    else
+        r += QStringLiteral("em ") + etapa;
+    // No entry field recorded: the numbers were read, but a value went beyond the range.
+    if (memoria.campoDaFalha().empty()) return r + QStringLiteral(": um valor passou do limite.");
+    const QString campo = nomeNoAviso(memoria.campoDaFalha());
+    if (campo.isEmpty())
+        r += QStringLiteral(": um campo de entrada");
+    else
+        r += QStringLiteral(": o campo ") + campo;
+    return r + QStringLiteral(" não tinha um número.");
+}
+
 // The field as the window shows it: shown (not hidden by the modality) and its text, or
-// "não calculado" for a figure the last run could not produce.
+// "não calculado" for a figure the last run could not produce, which naoCalculada tells too.
 struct Celula {
     bool mostrada = false;
     QString texto;
+    bool naoCalculada = false;
 };
 
 Celula celula(const FrmCalcProd& janela, const MemoriaCalculo& memoria, std::string_view campo) {
@@ -54,7 +91,7 @@
     if (!w || w->isHidden()) return {};
     // The status is checked before the text, so a figure left over from an earlier run is never
     // shown.
-    if (memoria.situacao(campo) == Situacao::naoCalculado) return {true, qtexto(kNaoCalculado)};
+    if (memoria.situacao(campo) == Situacao::naoCalculado) return {true, qtexto(kNaoCalculado), true};
     return {true, janela.texto(campo)};
 }
 
@@ -71,10 +108,12 @@
         "<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">\n<tr>");
     for (const QString& c : cabecalho) t.html += QStringLiteral("<th>%1</th>").arg(c.toHtmlEscaped());
     t.html += QStringLiteral("</tr>\n");
+    bool faltaFigura = false;  // some copied cell reads "não calculado"
     for (const LinhaResultado& l : linhasDeResultado()) {
         const Celula antes = celula(janela, memoria, l.antes.campo);
         const Celula depois = celula(janela, memoria, l.depois.campo);
         if (!antes.mostrada && !depois.mostrada) continue;
+        faltaFigura = faltaFigura || antes.naoCalculada || depois.naoCalculada;
         const QStringList celulas{rotuloDaLinha(l), antes.texto, depois.texto,
                                   antes.mostrada ? diferenca(antes.texto, depois.texto, sep) : QString()};
         t.texto += celulas.join(u'\t') + u'\n';
@@ -87,7 +126,11 @@
         }
         t.html += QStringLiteral("</tr>\n");
     }
-    t.html += QStringLiteral("</table>\n</body>\n</html>\n");
+    t.html += QStringLiteral("</table>\n");
+    // Only under a table that lacks a figure: a failure in hidden rows alone is not mentioned.
+    const QString aviso = faltaFigura ? avisoDaFalha(memoria) : QString();
+    if (!aviso.isEmpty()) t.html += QStringLiteral("<p>%1</p>\n").arg(aviso.toHtmlEscaped());
+    t.html += QStringLiteral("</body>\n</html>\n");
     return t;
 }
 
